The "Tipo:" filter on the employee list keeps its meaning in two places. The radio group gives each choice a stored value, but the search ignores those values and decides by button position, so reordering the choices would silently filter the wrong employees. Let the search follow the values declared with the choices, with the same results for Ativo, Inativo and Todos.

The radio group `rgTipo` is declared with three choices, and each has a stored value: "S" for Ativo, "N" for Inativo and an empty value for Todos. The search does not use them. It switches on `rgTipo->itemIndex()` and repeats "S" and "N" as literals in the SQL for positions 0 and 1, and any other position adds nothing. The comment beside the group even admits that the values are not read by the search. The two descriptions agree today only because the order of the buttons happens to match the order of the cases.

That agreement is easy to break. If someone put Todos first in the declaration, position 0 would still add the condition for active employees, and nothing at compile time would point to the mistake. `DbRadioGroup` already offers `itemValue()`, which returns the stored value of the checked button and NULL when none is checked, so the search can ask for the value itself. Naming the positions with an enum would make the switch easier to read, but the declaration and the enum would still have to be kept in the same order, so I prefer to drop the positions from the search.

With Ativo chosen, the present switch takes case 0 and appends " and ativo='S'". With the value read instead, `itemValue().toString()` is "S" and `sqlText` quotes it, so the appended piece is again " and ativo='S'". Inativo gives " and ativo='N'" in both forms. For Todos the value is an empty `QVariant`, its text is empty, and no condition is added, which is what the default case does now. Having no button checked also ends the same way: today the index is -1 and falls to the default case, and afterwards the NULL value converts to an empty text.

The value comes from the declaration and not from typing, but I still pass it through `sqlText`, because that is the project's way of putting a text into a statement and it saves writing the quotes by hand. The condition stays a separate entry of the `sql` list with its leading blank, so the branch condition that follows is joined exactly as before. The default choice remains `setItemIndex(0)`, since selecting the first button is a matter of position. The comment on the group has to change, because its claim about the unread values becomes false; it should now say that these values drive the search.

A test should choose each of the three options in turn and check which employees the list holds: active ones, inactive ones, then both. Comparing the statement text of `qryBusca` for each choice would pin the equivalence more tightly. Todos deserves the closest look, because an empty value that reached the SQL as a comparison with an empty text would probably leave the list empty instead of complete.

@@ -343,8 +343,8 @@
     searchBox->addWidget(caption);
     searchBox->addWidget(edtPesquisa);
     top->addLayout(searchBox, 1);
-    // Index 0 (Ativo) is the default. pesquisar switches on the index, so the "S", "N" and empty
-    // values here are not read by the search.
+    // Each choice carries the value of "ativo" that pesquisar searches for; the empty value of
+    // "Todos" searches for any. Index 0 (Ativo) is the default.
     rgTipo = new DbRadioGroup(QStringLiteral("Tipo:"), {{"Ativo", "S"}, {"Inativo", "N"}, {"Todos", {}}}, 3);
     rgTipo->setObjectName(QStringLiteral("rgTipo"));
     rgTipo->setItemIndex(0);
@@ -379,16 +379,12 @@
     // For the text "JO" with "Ativo" chosen, the pieces give: nome like sqlLike("JO"), ativo='S',
     // codfilial equal to the current branch, ordered by nome.
     QStringList sql {"select * from cadfunc where nome like ", sqlLike(edtPesquisa->text())};
-    switch (rgTipo->itemIndex()) {
-    case 0:
-        sql << " and ativo='S'";
-        break;
-    case 1:
-        sql << " and ativo='N'";
-        break;
-    default:
-        break;
-    }
+    // The filter is the value declared with the chosen "Tipo:", whatever its position in the
+    // group. "Todos" has an empty value, as does a group with nothing checked, and adds no
+    // condition.
+    const QString ativo = rgTipo->itemValue().toString();
+    if (!ativo.isEmpty())
+        sql << " and ativo=" + sqlText(ativo);
     sql << "and codfilial = " + currentBranch() << " order by nome                        ";
     // Closed first so the new SQL takes effect when the dataset opens again.
     qryBusca->close();
